When the KDC's process cannot be created, or ends before it is ready, `KerberosRealm::start` still waits out its whole startup time. It then fails with "krb5kdc did not start: " followed by whatever the log holds, which is nothing if krb5kdc never ran. A missing network namespace therefore looks the same as a slow KDC.

`start` should fail promptly in these cases and say why: the fork failed, the namespace could not be entered, the program could not be executed, or the process exited or was killed by a signal. A KDC that starts normally, or is merely slow, should behave as it does now.

After the fork, `start` learns about the child only through `kdc.log`. The loop looks for "commencing operation" up to 100 times and sleeps 50 milliseconds after each miss, so a failed start costs about five seconds. The child does report two of its failures, since it exits with 126 when `TestNetwork::enter` fails and with 127 when `execl` returns. However, the existing comment admits that the parent only checks the log, so both statuses are lost.

Take `network` as "gone", a namespace that does not exist. The child exits with 126 almost at once and krb5kdc never runs, so probably no `kdc.log` is written. `fileContents` gives an empty string for a missing file, so the present code sleeps through all 100 tries and sets `*error` to "krb5kdc did not start: " with nothing after it. With the new lines, one of the first tries finds that the child has ended, and the error becomes "krb5kdc did not start: it could not enter the network namespace gone".

A failed fork has the same symptom for a different reason. `m_kdc` is then -1, the child branch is skipped, and the loop polls a log that no process will write. I test for -1 directly after the fork and return the text of `errno`. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. If the reason is `EAGAIN`, for example, the caller gets "krb5kdc could not be forked: " and the system's description of that error, without any wait.

For a child that ends early, I call `waitpid` with `WNOHANG` in each round, after the log check and before the sleep. It returns 0 while the child runs, so a slow KDC keeps the same number of tries, the same sleep and the same final message. This works because krb5kdc is launched with `-n`, which keeps it in the foreground: the forked pid is the KDC itself, and its exit really means that the KDC is gone. `kill` with signal 0 would not do here, because it also succeeds for a child that has exited but has not been reaped.

Searching the log for error texts is the other approach the code suggests, but it would depend on krb5kdc's wording and would miss both failures that happen before the exec. A pipe carrying the child's `errno` would give more detail, yet the child already has distinct exit statuses and they are enough to name the cause. I give 126 and 127 names, so that the child and the function that interprets the status cannot drift apart. A signal is handled before the exit statuses, because `WEXITSTATUS` is meaningful only for a process that exited.

Reaping the child in `start` changes who owns the pid. Once `waitpid` has returned it, the system may give that number to an unrelated process, so the destructor must not send `SIGTERM` to it. I therefore set `m_kdc` back to -1, which is also its initial value in the class. The destructor probably already treats that value as no process, which I still have to check. The comment at the top says that the destructor stops and reaps the KDC, so it has to mention the early case as well.

The log is still useful when krb5kdc itself gives up, for instance because it cannot use its port. If it exits with status 1 after writing a complaint, the present code returns that complaint only after the full wait. The new code returns "krb5kdc did not start: it exited with status 1" promptly, with the log on the following lines. I read the log after the child has been reaped, so everything it wrote is there, and I leave the log part out when it is empty.

A test should call `start` with the name of a namespace that does not exist, on a machine that has the Kerberos programs. It should expect false, an error that contains that name, and a return well under five seconds. Destroying the object afterwards should be harmless. The ordinary start needs no new expectation, because the log check still comes first in every round and still returns true as soon as the text appears.

@@ -3,19 +3,41 @@
  * creates the realm's database with kdb5_util, then forks krb5kdc, inside a test network namespace
  * if one is given, and waits for its log to report that it has started. Principals are added
  * through kadmin.local. ticketFor turns a new principal's keytab into a credential cache with
- * kinit and gives that cache to another user. The KDC that start launches is stopped with SIGTERM
- * and reaped in the destructor.
+ * kinit and gives that cache to another user. A KDC that ends before it has started is reaped by
+ * start, which reports how it ended; any other is stopped with SIGTERM and reaped in the destructor.
  */
 #include "tests/cups/KerberosRealm.h"
 
 #include "tests/cups/TestNetwork.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of a forked child that never becomes krb5kdc.
+constexpr int kNamespaceNotEntered = 126;
+constexpr int kNotExecuted = 127;
+
+// Why the child is gone, from the status waitpid gave for it.
+std::string endOfChild(int status, const std::string& network)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kNamespaceNotEntered)
+        return "it could not enter the network namespace " + network;
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return "/usr/sbin/krb5kdc could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}
 
 KerberosRealm::~KerberosRealm()
 {
@@ -49,20 +71,35 @@
         return false;
     }
     m_kdc = fork();
+    if (m_kdc == -1) {
+        int reason = errno;
+        *error = std::string("krb5kdc could not be forked: ") + strerror(reason);
+        return false;
+    }
     if (m_kdc == 0) {
-        // Exit status 126 marks a failure to enter the namespace and 127 a failed exec, but the
-        // parent only checks the log.
+        // The parent reads from the exit status which of the two steps failed.
         if (!network.empty() && !TestNetwork::enter(network))
-            _exit(126);
+            _exit(kNamespaceNotEntered);
         setenv("KRB5_CONFIG", configuration().c_str(), 1);
         setenv("KRB5_KDC_PROFILE", path("kdc.conf").c_str(), 1);
         execl("/usr/sbin/krb5kdc", "krb5kdc", "-n", "-r", kRealm, nullptr);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // It listens once it has written that it commences.
     for (int tries = 0; tries < 100; ++tries) {
         if (fileContents(path("kdc.log")).find("commencing operation") != std::string::npos)
             return true;
+        // With -n the KDC stays the forked process, so once that has ended there is nothing to
+        // wait for. It is reaped here, and its pid forgotten: another process may get it next.
+        int status = 0;
+        if (waitpid(m_kdc, &status, WNOHANG) == m_kdc) {
+            m_kdc = -1;
+            *error = "krb5kdc did not start: " + endOfChild(status, network);
+            std::string log = fileContents(path("kdc.log"));
+            if (!log.empty())
+                *error += "\n" + log;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     *error = "krb5kdc did not start: " + fileContents(path("kdc.log"));
